The redirect tests only ever send GET requests, yet the client treats a redirected POST quite differently. A 307 or 308 on the same origin repeats the POST with its body, at most 20 times. Other redirects end it with an error that names the host, and it comes without a response. A mistake here could submit data twice or hand it to another server, and these tests would not notice. Please cover both outcomes, the limit of 20, and a POST answered with a Location on a status that is no redirect, such as 201. The existing GET checks must stay.

The tests around redirects use `get` for their requests, and the helper `countDown` redirects with whatever status `redirect` uses by default, which is 302. That is enough for a GET, where 301, 302, 303, 307 and 308 all lead to "arrived". It says nothing about a POST, for which the client promises different behaviour depending on the status and on the origin of the target.

The contract is documented on `HTTPRequest`. A POST stays on its origin, meaning scheme, host and port. A 307 or 308 to the same origin repeats it with its body, 20 times at most. Any other redirect ends it with `kURLErrorRedirectToNonExistentLocation`, without a response and with the name of the host in the description. These rules guard against the two worst results of a redirected POST: sending its data to a server that was not meant to have it, and turning it quietly into something else.

The fixture already has what I need. Its `post` sends a body with optional header fields, and `LoopbackRequest` records the method, the target, the header fields and the body when there was a Content-Length. I therefore need no new support code outside this place, and I can judge the client by what the server received as well as by the reply.

The first obstacle is `countDown`. At present it is itself a handler and calls `redirect("/" + std::to_string(left - 1))`, so its status cannot be chosen. With a POST to "/20", the first answer would be a 302 to "/19", which has to end the POST at once, so the limit of 20 repeats would never be reached. I turn `countDown` into a function that takes a status and returns a handler. With 307, "/20" answers with a 307 to "/19", and so on down to "/0", which answers 200 with "arrived".

A second function beside `countDown` with a fixed 307 would also work, but it would duplicate the parsing of the target. Since a handler is just a callable, a lambda that captures the status is the smaller step. I give the parameter the default 302, so the two GET tests only change from `countDown` to `countDown()`, and their redirects keep the status they have now. The parsing stays as it is, including the case where the target is not a number and `left` remains 0.

The refusals share one set of checks, so I put them in a member of the test class, `expectPostEnds`. It sets "/here" to redirect to a given location with a given status, posts "a=1" and requires the documented error. It also requires that there is no response, that the body is empty, and that `server_` has received exactly one more request than before. That last check matters because an implementation could report the error and still have sent the data again.

For the description I only check that it contains "127.0.0.1". The full sentence is not part of the documented contract, and repeating it would tie the test to wording. The documentation also does not make entirely clear whether the host is the one that redirects or the one that is redirected to. Both loopback servers are reached at 127.0.0.1, so the check holds under either reading.

On the same origin, the two groups of statuses need different tests. For 307 and 308, the request that arrives at "/there" must be a POST with the body "a=1&b=2" and with the header field that was given to it. I run each status with the relative location "/there" and with the absolute URL from `server_.url("/there")`, because the comparison of origins should not depend on how the location was written. That makes four POSTs with two requests each, so the server must have seen 8 requests.

For 301, 302 and 303, the location "/there" stays on the origin, and it is the status alone that must end the POST. Take a 302 from "/here" to "/there". The present test with `get` expects "arrived" for it, and that remains right for a GET. The new test posts to the same path and expects the error code -1010, with only "/here" among the targets. If the client repeated the POST, or turned it into a GET as many clients do, "/there" would appear in that list and the test would fail.

Another origin has to end the POST for every redirect status, 307 and 308 included. `other_` listens on a port of its own, so its origin differs from that of `server_` by the port alone, which is the narrowest difference that has to count. I let it answer every request with "arrived" and require that it has received none. If a POST leaked there, it would get a normal 200 answer, and both the check of the error and the count of requests would expose it.

The limit needs both of its sides. A POST to "/20" with 307 goes through 20 redirects and ends at "/0", so there are 21 requests, and each of them must be a POST with the body "a=1". Checking every request rather than the last one catches a body that is lost after the first repeat. A POST to "/21" with 308 must stop after 21 requests as well, the last of them to "/1", and it must yield an error.

For that second side I check the domain of the error but not its code. The GET test expects -1007 with the text "too many HTTP redirects", and the same is probable for a POST. But the documentation can also be read to mean that a redirect beyond the twentieth counts as any other redirect, which would make it -1010. The number of requests is what protects the server, and that is pinned exactly. Choosing between the codes on a guess could make a test fail without a defect.

There is also a way to be too strict. A Location on 200, 201, 300 or 404 is not a redirect, and for a POST a 201 with a Location is a very ordinary answer: it names what has just been created. If the client took that for a redirect, it would report a failure for data that the server has accepted. The present test covers these four statuses with `get`. I add a POST to the same loop, which must return without an error, with the status itself and the body "stay".

I leave out redirects of a POST to other schemes or to invalid URLs, since the documentation does not settle which error would win there. I also do not check how many connections are used. The documentation says that a POST goes out on a new connection, but that is a matter of its own and not of where a redirect leads. The GET tests keep all their checks; only the way two of them obtain their handler changes.

@@ -9,19 +9,37 @@
 
 using std::chrono::milliseconds;
 
-// "/3" redirects to "/2", and so on; "/0" does not redirect.
-void countDown(const LoopbackRequest& request, LoopbackConnection& connection) {
-  int left = 0;
-  // Parsing starts after the leading '/'. If the rest is not a number, from_chars leaves left at
-  // 0, and the target answers "arrived".
-  std::from_chars(request.target.data() + 1, request.target.data() + request.target.size(), left);
-  const LoopbackHandler handler =
-      left == 0 ? respond(200, "arrived") : redirect("/" + std::to_string(left - 1));
-  handler(request, connection);
+// "/3" redirects to "/2" with this status, and so on; "/0" does not redirect.
+LoopbackHandler countDown(int status = 302) {
+  return [status](const LoopbackRequest& request, LoopbackConnection& connection) {
+    int left = 0;
+    // Parsing starts after the leading '/'. If the rest is not a number, from_chars leaves left at
+    // 0, and the target answers "arrived".
+    std::from_chars(request.target.data() + 1, request.target.data() + request.target.size(), left);
+    const LoopbackHandler handler =
+        left == 0 ? respond(200, "arrived") : redirect("/" + std::to_string(left - 1), status);
+    handler(request, connection);
+  };
 }
 
 class HTTPClientRedirects : public HTTPClientFixture {
  protected:
+  // Posts to "/here" of server_, which redirects to `location`. The POST must end there, without a
+  // response and with an error that names the host.
+  void expectPostEnds(const std::string& location, int status) {
+    server_.on("/here", redirect(location, status));
+    const std::size_t before = server_.requests().size();
+    const BodyReply reply = post(server_.url("/here"), "a=1");
+    ASSERT_TRUE(reply.error) << status;
+    EXPECT_EQ(reply.error->domain, kURLErrorDomain) << status;
+    EXPECT_EQ(reply.error->code, kURLErrorRedirectToNonExistentLocation) << status;
+    EXPECT_NE(reply.error->description.find("127.0.0.1"), std::string::npos)
+        << describe(reply.error);
+    EXPECT_FALSE(reply.response) << status;
+    EXPECT_EQ(reply.body, "") << status;
+    EXPECT_EQ(server_.requests().size(), before + 1) << status;
+  }
+
   // other_ is a second server on its own port, used as another host.
   LoopbackServer other_;
 };
@@ -49,6 +67,39 @@
   }
 }
 
+// A 307 or 308 to the same origin, relative or absolute, sends the same POST again.
+TEST_F(HTTPClientRedirects, RepeatAPostOnItsOriginFor307And308) {
+  server_.on("/there", respond(200, "arrived"));
+  for (const std::string& location : {std::string("/there"), server_.url("/there")}) {
+    for (const int status : {307, 308}) {
+      server_.on("/here", redirect(location, status));
+      const BodyReply reply = post(server_.url("/here"), "a=1&b=2", {{"X-Field", "kept"}});
+      EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
+      EXPECT_EQ(reply.body, "arrived") << status;
+      const LoopbackRequest repeated = server_.requests().back();
+      EXPECT_EQ(repeated.target, "/there") << status;
+      EXPECT_EQ(repeated.method, "POST") << status;
+      EXPECT_EQ(repeated.body, "a=1&b=2") << status;
+      EXPECT_EQ(repeated.header("X-Field"), "kept") << status;
+    }
+  }
+  EXPECT_EQ(server_.requests().size(), 8u);
+}
+
+// "/there" is on the same origin, so it is the status that ends the POST.
+TEST_F(HTTPClientRedirects, EndAPostFor301And302And303) {
+  server_.on("/there", respond(200, "arrived"));
+  for (const int status : {301, 302, 303}) expectPostEnds("/there", status);
+  EXPECT_EQ(server_.targets(), std::vector<std::string>(3, "/here"));
+}
+
+// other_ differs from server_ in its port alone, and must not receive the POST.
+TEST_F(HTTPClientRedirects, ToAnotherServerEndAPost) {
+  other_.onAnyOther(respond(200, "arrived"));
+  for (const int status : {301, 302, 303, 307, 308}) expectPostEnds(other_.url("/there"), status);
+  EXPECT_EQ(other_.requests().size(), 0u);
+}
+
 // "there?x=1" is resolved against "/folder/here", giving "/folder/there?x=1".
 TEST_F(HTTPClientRedirects, MayBeRelativeToTheURLThatRedirects) {
   server_.on("/folder/here", redirect("there?x=1"));
@@ -65,6 +116,10 @@
     const BodyReply reply = get(server_.url("/here"));
     EXPECT_EQ(reply.status(), status);
     EXPECT_EQ(reply.body, "stay") << status;
+    const BodyReply posted = post(server_.url("/here"), "a=1");
+    EXPECT_EQ(posted.error, std::nullopt) << describe(posted.error);
+    EXPECT_EQ(posted.status(), status);
+    EXPECT_EQ(posted.body, "stay") << status;
   }
 }
 
@@ -81,7 +136,7 @@
 
 // "/20" leads through 20 redirects to "/0", 21 requests in all, and still succeeds.
 TEST_F(HTTPClientRedirects, TwentyAreFollowed) {
-  server_.onAnyOther(countDown);
+  server_.onAnyOther(countDown());
   const BodyReply reply = get(server_.url("/20"));
   EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
   EXPECT_EQ(reply.body, "arrived");
@@ -91,7 +146,7 @@
 // "/21" would need a twenty-first redirect. The client stops after 21 requests, and a download in
 // the same case leaves no file behind.
 TEST_F(HTTPClientRedirects, TheTwentyFirstIsNotFollowed) {
-  server_.onAnyOther(countDown);
+  server_.onAnyOther(countDown());
   const Error tooMany = urlError(-1007, "too many HTTP redirects");
   EXPECT_EQ(get(server_.url("/21")).error, tooMany);
   EXPECT_EQ(server_.requests().size(), 21u);
@@ -99,6 +154,31 @@
   EXPECT_EQ(file.error, tooMany);
   EXPECT_FALSE(file.file.isOpen());
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+}
+
+// The limit is the same for a POST, and each of the 21 requests carries the body.
+TEST_F(HTTPClientRedirects, TwentyRepeatAPost) {
+  server_.onAnyOther(countDown(307));
+  const BodyReply reply = post(server_.url("/20"), "a=1");
+  EXPECT_EQ(reply.error, std::nullopt) << describe(reply.error);
+  EXPECT_EQ(reply.body, "arrived");
+  const std::vector<LoopbackRequest> requests = server_.requests();
+  EXPECT_EQ(requests.size(), 21u);
+  for (const LoopbackRequest& sent : requests) {
+    EXPECT_EQ(sent.method, "POST") << sent.target;
+    EXPECT_EQ(sent.body, "a=1") << sent.target;
+  }
+}
+
+// The redirect from "/1" to "/0" would be the twenty-first.
+TEST_F(HTTPClientRedirects, TheTwentyFirstDoesNotRepeatAPost) {
+  server_.onAnyOther(countDown(308));
+  const BodyReply reply = post(server_.url("/21"), "a=1");
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->domain, kURLErrorDomain);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(server_.requests().size(), 21u);
+  EXPECT_EQ(server_.targets().back(), "/1");
 }
 
 // A redirect loop between two servers ends with the same error as a long chain.
